The net, gross and VAT totals in VatRates each carry their own copy of the same summing loop. The convert-and-round step is spelled out seven times, with its factors in varying order. The lookup of an entry by rate text is written twice, and splitAmount keeps separate locals that mirror the fields of the row it appends. A correction to one copy can easily miss the others, and these are money figures on documents. Please remove this repetition so that the rules read clearly in one place. Amounts, printed rows, row order and the public interface must stay exactly as they are.

The three totals have the same shape today. getNet, getGross and getVat each start a total at 0, walk entries_, add one rounded figure per entry and return the sum. What differs is only the figure taken from an entry, and that is the part a reader wants to see. In getNet and getGross it sits inside a branch inside a loop, surrounded by bookkeeping.

The conversion itself is also repeated. An amount times the multiplier, passed to rounded, occurs seven times across the three functions. Some places write the amount first and others write the multiplier first, so a reader has to check whether the order means anything. It does not, because multiplication of two doubles gives the same result in either order. A small helper, converted, which takes the amount and the multiplier, states the step once and settles the order.

For the loop I add sumOver, a function template that takes the entries and a callable returning the figure of one entry. Each total then becomes one return statement with a lambda. The order of the entries is kept, and each entry still contributes one already rounded figure to the running total, so the sequence of floating-point additions is the same as before.

A tempting shorter form would be to sum the converted gross of all entries, sum the converted VAT of all entries, and subtract the two sums in getNet. I decide against it. It is equal on paper, but the additions would run in a different order and could leave different binary noise in the result. A caller that compares or prints these doubles should get the same value as today, so the subtraction stays inside the figure of each entry.

The two price mode checks look alike but are not the same. getNet tests priceMode != 0, while getGross tests priceMode == 1. For a mode of 2, getNet therefore works from the gross amount and getGross works from the net amount plus VAT. Merging both into one shared idea of gross prices would be neat, but it would change results for such a value. I keep each condition with its exact meaning. In getNet I only turn it round, so that priceMode == 0 returns first and the longer case follows with its comment.

The example in that comment serves as a check. Take one entry with gross 1.23, VAT 0.23 and net 1.00, and a multiplier of 4.256. With priceMode 1, the present getNet rounds 5.23488 to 5.23 and 0.97888 to 0.98 and returns 4.25. The new lambda calls converted on the same two amounts and returns the same difference. With priceMode 0, both forms round 4.256 to 4.26. With priceMode 2, getGross adds 4.26 and 0.98 and gives 5.24 before and after, whereas priceMode 1 gives 5.23.

The lookup is the second duplicate. entryOf and subtract both call std::find_if over entries_ with a lambda that compares getRate() with a rate text. I move that into findRate, which returns an iterator to the first match or the end iterator. It takes the vector by non-const reference, because both users change the entry they find: entryOf hands out a reference to it, and subtract calls subtract on it.

It would be shorter still to let subtract go through entryOf and drop findRate. However, subtract compares its result with entries_.end() and so treats a missing rate as a case of its own, while entryOf probably appends a fresh entry for it. Subtracting from a fresh zero entry may also not match the present handling exactly, for example in the sign of a zero. Sharing only the search avoids that question and leaves both decisions with the functions that make them.

In splitAmount the locals part, vat and net hold figures that are added to the running sums and then copied into the row at the end of the loop body. They correspond one to one to the gross, vat and net fields of VatTableRow, whose amounts default to 0 just as the locals vat and net do. I therefore declare the row first and let splitVat write into its fields. The totals and partsSoFar then read from the row, and appendRow receives it whole. This also removes a positional list of three doubles in which two amounts could be swapped unnoticed.

The split arithmetic is not touched. For an amount of 100 over rates with gross 100 and 200, the first part is rounded to 33.33 and the last takes 100 - 33.33 = 66.67, in the old form and in the new one. partsSoFar is still increased after splitVat has run, from the same variable that splitVat received by reference, so even a change of the gross amount inside splitVat would carry through as it does now. I leave rounded(share * grossAmount) as it is, since a share of an amount is not a currency conversion and converted would be a misleading name there.

The helpers belong in the anonymous namespace next to rounded, because no other file needs them. Signatures stay as they are, so ICorrectionDocument.cpp, ADocumentItems.cpp and AdvanceDocumentItems.cpp need no change. No new include is needed either: std::find_if is already in use here, and std::vector and VatTableRow arrive through the class's own header.

No behaviour changes, so the existing tests for these totals and for the split should pass untouched. If anything deserves an extra check, it is the pair of price mode conditions: a test with priceMode 2 and a multiplier of 4.256 would pin 4.25 for net and 5.24 for gross, within the tolerance usual for doubles. An empty summary is the other edge worth keeping in view. sumOver then never calls the lambda and returns 0, exactly as the three loops do now.

@@ -17,13 +17,29 @@
 
 double rounded(double amount) { return roundTo(amount, TotalsPrecision); }
 
+// One amount of one entry, converted by the multiplier of the totals and then rounded.
+double converted(double amount, double multiplier) { return rounded(amount * multiplier); }
+
+// Adds up what amountOf returns for each entry, in the order of the entries.
+template <typename AmountOf>
+double sumOver(const std::vector<VatRate>& entries, AmountOf amountOf) {
+  double total = 0;
+  for (const VatRate& entry : entries) total += amountOf(entry);
+  return total;
+}
+
+// The first entry with this rate text, or the end iterator when there is none.
+std::vector<VatRate>::iterator findRate(std::vector<VatRate>& entries, const QString& rate) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&rate](const VatRate& entry) { return entry.getRate() == rate; });
+}
+
 }  // namespace
 
 void VatRates::clear() { entries_.clear(); }
 
 VatRate& VatRates::entryOf(const QString& rate) {
-  auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [&rate](const VatRate& entry) { return entry.getRate() == rate; });
+  auto found = findRate(entries_, rate);
   if (found != entries_.end()) return *found;
   // The reference points into the vector, so it holds only until another entry is appended; add
   // uses it at once.
@@ -40,42 +56,30 @@
 }
 
 double VatRates::getNet(int priceMode, double multiplier) const {
-  double total = 0;
-  for (const VatRate& entry : entries_) {
-    if (priceMode != 0) {
-      // Net comes from the rounded gross and VAT so that the three totals agree. Gross 1.23 and
-      // VAT 0.23 at 4.256 give 5.23 - 0.98 = 4.25, while net 1.00 converted directly would give
-      // 4.26.
-      total += rounded(entry.getGross() * multiplier) - rounded(multiplier * entry.getVat());
-    } else {
-      total += rounded(multiplier * entry.getNet());
-    }
-  }
-  return total;
+  return sumOver(entries_, [priceMode, multiplier](const VatRate& entry) {
+    if (priceMode == 0) return converted(entry.getNet(), multiplier);
+    // Net comes from the rounded gross and VAT so that the three totals agree. Gross 1.23 and
+    // VAT 0.23 at 4.256 give 5.23 - 0.98 = 4.25, while net 1.00 converted directly would give
+    // 4.26.
+    return converted(entry.getGross(), multiplier) - converted(entry.getVat(), multiplier);
+  });
 }
 
 double VatRates::getGross(int priceMode, double multiplier) const {
-  double total = 0;
-  for (const VatRate& entry : entries_) {
-    if (priceMode == 1) {
-      total += rounded(multiplier * entry.getGross());
-    } else {
-      total += rounded(entry.getNet() * multiplier) + rounded(multiplier * entry.getVat());
-    }
-  }
-  return total;
+  return sumOver(entries_, [priceMode, multiplier](const VatRate& entry) {
+    if (priceMode == 1) return converted(entry.getGross(), multiplier);
+    return converted(entry.getNet(), multiplier) + converted(entry.getVat(), multiplier);
+  });
 }
 
 double VatRates::getVat(double multiplier) const {
-  double total = 0;
-  for (const VatRate& entry : entries_) total += rounded(entry.getVat() * multiplier);
-  return total;
+  return sumOver(entries_,
+                 [multiplier](const VatRate& entry) { return converted(entry.getVat(), multiplier); });
 }
 
 void VatRates::subtract(const VatRates& other) {
   for (const VatRate& theirs : other.entries_) {
-    auto mine = std::find_if(entries_.begin(), entries_.end(),
-                             [&theirs](const VatRate& entry) { return entry.getRate() == theirs.getRate(); });
+    auto mine = findRate(entries_, theirs.getRate());
     if (mine != entries_.end()) {
       // An entry brought down to zero stays in the list and still gets a printout row.
       mine->subtract(theirs);
@@ -101,15 +105,15 @@
     const bool last = i + 1 == entries_.size();
     // Without a positive gross sum each share is 0, and the whole amount falls to the last rate.
     const double share = grossOfRates > 0 ? entry.getGross() / grossOfRates : 0;
+    VatTableRow row;
+    row.rate = formatVatRate(entry.getRate());
     // Splitting 100 over rates with gross 100 and 200 gives 33.33 first, then 100 - 33.33 = 66.67,
     // so no rounding difference is lost.
-    double part = last ? grossAmount - partsSoFar : rounded(share * grossAmount);
-    double vat = 0;
-    double net = 0;
-    splitVat(FromGross, entry.getRate(), vat, net, part, TotalsPrecision);
-    vatTotal += vat;
-    netTotal += net;
-    partsSoFar += part;
-    table.appendRow({formatVatRate(entry.getRate()), vat, net, part});
+    row.gross = last ? grossAmount - partsSoFar : rounded(share * grossAmount);
+    splitVat(FromGross, entry.getRate(), row.vat, row.net, row.gross, TotalsPrecision);
+    vatTotal += row.vat;
+    netTotal += row.net;
+    partsSoFar += row.gross;
+    table.appendRow(row);
   }
 }
